The contact sheet is there for judging cursors and tool icons by eye, but its rows carry no text. A reviewer cannot tell which row shows which picture set, dpi or magnification. Cursors at 192 dpi and cursors at 96 dpi magnified twice come out the same size on the same light ground, so they are easy to confuse. Please have each row say at its left end which set it shows, at what dpi and at what magnification. The text must be readable on all three grounds and must not cover the pictures. The sheet may get wider for this, but not taller.

A Row holds its images, a dpi, a magnify factor and a ground colour. PaintRow fills the band with the ground and starts placing images at x = kMargin. The dpi and magnification decide how the images look, but neither is written anywhere on the sheet. To learn what a row means, a reviewer has to count bands and match them against the rows table in WriteContactSheet.

The confusion is real for the cursors. A 32-pixel cursor at 192 dpi with magnify 1 gives a 64-pixel canvas, and the same cursor at 96 dpi with magnify 2 also covers 64 pixels. Both rows use kLightGround, so only the hardness of the pixels separates them. That difference is exactly what the reviewer is meant to judge, so it should not also be the only clue to which row is which.

I give Row a set name and draw a two-line label from the row's own fields. The first line is the set and the second is built from dpi and magnify, so the second line cannot drift from what is painted. Writing the whole label by hand in the table would repeat both numbers and invite a mismatch. For the fourth row the label reads "cursors" over "96 dpi, zoom 2", and for the first it reads "cursors" over "192 dpi, zoom 1". I say zoom rather than "2x", because a factor like 2x is also a usual way to name a display density, and 192 dpi is itself the 2x density.

The label needs room of its own. The alternative is a caption strip above each band, but that makes the sheet taller and breaks the simple rule that row i starts at i * kCell. A column at the left keeps that rule and changes only the width and the starting x. With kLabelWidth at 112, the first cell starts at 120 instead of 8. If the longest row has ten images, the width goes from 776 to 888, while the height stays at 836. By my estimate the longer label line takes somewhat under 100 pixels in a common sans-serif face at size 12, so 112 leaves a gap before the first cell. The real extent depends on the font cairo finds, so I want to check a generated sheet by eye.

One fixed text colour does not work, because the grounds range from 0xe8e8e8 to 0x323232. I choose the colour from the ground's brightness, using the usual 0.299, 0.587 and 0.114 weights. The light ground comes to about 0.91 and gets dark text, while the dark ground comes to about 0.20 and gets light text. The photo ground 0x8a6f4e comes to about 0.45, so it also gets light text, which contrasts better there than the dark colour does. Reusing kDarkGround and kLightGround as the two text colours avoids extra constants, and a row added later with another ground gets a colour without further work.

The order of drawing matters in PaintRow. The label has to come after Fill, or the band would cover it. cairo_show_text leaves a current point behind, so I clear the path afterwards, and the next band's rectangle then starts from an empty path. Font face, size and source colour do stay set on the context, but each image sets its own source before painting, and the next band is filled with its own colour.

Callers need no change. The generator calls WriteContactSheet with a path, and only when a sheet is asked for, and the signature stays as it is. The visible difference for anyone using the sheet is the wider picture with its labels.

A test should not compare glyph pixels, since fonts differ between machines. It can pin the height at 836 and the width at 128 plus 76 for each image in the longest row. It can also check that each band has pixels in the label column that differ from its ground. A stronger check compares the image cells with the same images drawn at their expected offset, which shows that the label leaves the pictures untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders one PNG that tiles cursors and tool icons in 76-pixel cells, with one row per
- * combination of picture set, dpi, magnification and background. WriteContactSheet sorts the
+ * combination of picture set, dpi, magnification and background. A label at the left end of each
+ * row names its set, dpi and magnification. WriteContactSheet sorts the
  * catalog into sets and lists the rows. PaintRow draws each image afresh onto its own Canvas and
  * copies it into the sheet.
  */
@@ -21,24 +22,51 @@
 
 constexpr int kCell = 76;
 constexpr int kMargin = 8;
+// The column between the left margin and the first cell, and the font size of the text in it.
+constexpr int kLabelWidth = 112;
+constexpr double kLabelSize = 12;
 constexpr Rgba kLightGround = Hex(0xe8e8e8);
 constexpr Rgba kDarkGround = Hex(0x323232);
 constexpr Rgba kPhotoGround = Hex(0x8a6f4e);
 
 struct Row {
+  std::string set;  // what the images are, for the row's label
   std::vector<const ImageEntry*> images;
   int dpi;
   int magnify;
   Rgba ground;
 };
 
-// Fills the band from y to y + kCell across the full width, then centres each image in its cell.
+// Dark text on bright grounds and light text on the others, judged by the ground's luma.
+Rgba LabelColour(Rgba ground) {
+  const double luma = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
+  return luma > 0.5 ? kDarkGround : kLightGround;
+}
+
+// Writes two lines into the label column of the band at y: the picture set, then the dpi and
+// magnification, for example "cursors" over "96 dpi, zoom 2".
+void PaintLabel(cairo_t* cr, const Row& row, int y) {
+  const std::string density = std::to_string(row.dpi) + " dpi, zoom " + std::to_string(row.magnify);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelSize);
+  SetColour(cr, LabelColour(row.ground));
+  cairo_move_to(cr, kMargin, y + kCell / 2 - 4);
+  cairo_show_text(cr, row.set.c_str());
+  cairo_move_to(cr, kMargin, y + kCell / 2 + 12);
+  cairo_show_text(cr, density.c_str());
+  // Showing text leaves a current point behind.
+  cairo_new_path(cr);
+}
+
+// Fills the band from y to y + kCell across the full width, writes the row's label at the left, then
+// centres each image in its cell.
 // For example, a 64-pixel-wide scaled canvas (32 px at magnify 2) is offset by (76 - 64) / 2 = 6.
 // Nearest filtering keeps magnified pixels as hard blocks.
 void PaintRow(cairo_t* cr, const Row& row, int y, int width) {
   cairo_rectangle(cr, 0, y, width, kCell);
   Fill(cr, row.ground);
-  int x = kMargin;
+  PaintLabel(cr, row, y);
+  int x = kMargin + kLabelWidth;
   for (const ImageEntry* image : row.images) {
     Canvas canvas(image->width, image->height, row.dpi);
     image->draw(canvas);
@@ -69,16 +97,23 @@
     }
   }
   const std::vector<Row> rows{
-      {cursors, 192, 1, kLightGround}, {cursors, 192, 1, kDarkGround},  {cursors, 192, 1, kPhotoGround},
-      {cursors, 96, 2, kLightGround},  {cursors, 144, 1, kLightGround}, {light_icons, 192, 1, kLightGround},
-      {dark_icons, 192, 1, kDarkGround}, {light_icons, 96, 3, kLightGround}, {dark_icons, 96, 3, kDarkGround},
-      {light_icons, 96, 1, kLightGround}, {dark_icons, 96, 1, kDarkGround},
+      {"cursors", cursors, 192, 1, kLightGround},
+      {"cursors", cursors, 192, 1, kDarkGround},
+      {"cursors", cursors, 192, 1, kPhotoGround},
+      {"cursors", cursors, 96, 2, kLightGround},
+      {"cursors", cursors, 144, 1, kLightGround},
+      {"light icons", light_icons, 192, 1, kLightGround},
+      {"dark icons", dark_icons, 192, 1, kDarkGround},
+      {"light icons", light_icons, 96, 3, kLightGround},
+      {"dark icons", dark_icons, 96, 3, kDarkGround},
+      {"light icons", light_icons, 96, 1, kLightGround},
+      {"dark icons", dark_icons, 96, 1, kDarkGround},
   };
   std::size_t longest = 0;
   for (const Row& row : rows) longest = std::max(longest, row.images.size());
-  // The width fits the longest row plus a margin on each side. The eleven rows give a height of 11
-  // * 76 = 836.
-  const int width = kMargin * 2 + kCell * static_cast<int>(longest);
+  // The width fits the label column and the longest row plus a margin on each side. The eleven rows
+  // give a height of 11 * 76 = 836.
+  const int width = kMargin * 2 + kLabelWidth + kCell * static_cast<int>(longest);
   const int height = kCell * static_cast<int>(rows.size());
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
